Two of the StepWalls tests each run two scenes in one body. They empty the world by hand halfway through and rebuild almost the same arena and motes. When the first scene stops early, the second is not checked, and a failure report does not say which case broke. The absorbing round arena is also spelled out again for every scene that uses it.

Please let each of these scenes run and report as a test of its own, and state the shared wall set-ups once. Every existing check, scene value and existing test name must stay.

BounceReflectsAndSounds and the absorbing-wall test that expects a radius of 15 are each two tests in one body. The first part builds a box or a circle, adds a player and a second mote, steps once and checks. Then the body calls ResetWorld itself, builds nearly the same scene again, and checks a contrasting outcome. The contrast is worth having, but the layout hides it behind repeated set-up lines.

The layout also has a practical cost. In the bounce test, ASSERT_EQ(CountEvents(WorldEvent::WallBounce), 1) comes before the second scene. ASSERT_EQ returns from the body on failure, so a regression that stops the near bounce from sounding also keeps the silent bounce from being checked at all. The absorbing test uses only EXPECT macros, so both of its parts do run, but a failure in either is still reported under the same test name.

The manual ResetWorld is not needed for isolation. BlobWorldTest already calls ResetWorld in SetUp and again in TearDown, and that clears the motes, walls, particle systems, recorded events and clock, and reseeds the random generator. Two separate TEST_F bodies therefore start from the same state that the hand-written call gives now. So I turn the second scene of each body into its own test, BounceFarFromThePlayerIsSilent and AbsorbingWallIsInertWithoutSparks, and both manual resets go away.

Splitting alone would leave the set-up duplicated across test bodies, so the shared scenes need a home. StepWalls is currently an alias for BlobWorldTest. I make it a small class derived from BlobWorldTest, with three helpers. AbsorbingArena builds the circle of radius 1000 and marks its wall passive. AddBouncingMote builds the box, the player and the fast mote. AddMoteOverRim builds on AbsorbingArena and adds the centred player and the overlapping mote. The suite name stays StepWalls, and the per-suite user folder handling is inherited unchanged.

I could put the helpers into BlobWorldTest instead, but these scenes exist to exercise walls, and other world tests probably have no use for a mote placed exactly 10 over a rim. A parameterised test is another option. It suits one set of checks over many values, whereas here the checks differ: one scene looks at pitch, gain and the brain's next think time, while its counterpart only wants a reversed velocity and no event. Plain helpers with separate bodies read better.

The only value that differs between the two bounce scenes is the player's x position, so that becomes the parameter of AddBouncingMote. With 900 the player is near the wall. With 0 it is in the middle of the box. In both cases the mote sits at x 985 with radius 20 and velocity 300, so its edge is at 1005, already past the wall at 1000, and the step of 0.01 must reflect it. The near test expects one WallBounce event and the far test expects none, exactly as today.

For the absorbing scenes, the mote at x 990 with radius 20 reaches 1010, which is 10 over the rim of 1000. With the spark system present the test expects radius 15 and an unchanged position. Without it the test expects the radius to stay 20. Under the present lines both expectations sit in one body with a reset between them. Under the new lines the first scene calls AddSparks and then AddMoteOverRim, and the second calls AddMoteOverRim alone, so the only difference between the two bodies' set-up is the thing being tested.

That puts AddSparks before the arena instead of after it. I am comfortable with this, because AddSparks only creates the system, hands it to the particle manager and points collisionEffects at it, while CircleArena sets the arena values and adds a wall. Neither depends on the other, and both are in place before the step. Calling ResetWorld inside a helper would be wrong, since it would discard the sparks and set collisionEffects back to null, so the helpers only ever add to the world.

Slot numbers need a little care. The second scenes address the mote as w.motes[1], which relies on the reader counting the AddMote calls. Now that those calls live in a helper, a literal 1 would be obscure. AddMote returns the slot it filled, so both scene helpers pass that value on and the new tests use m. In an emptied world the player takes slot 0 and the second mote slot 1, so m is the same slot as before. The brain set-up in the near bounce stays in the test body, because the far scene has no brain.

The test that starts with the player at x 1020 needs only AbsorbingArena, because its motes are placed differently. What the suite has to pin down is unchanged: each check keeps its expected value and tolerance. Someone running the suite sees two additional test names, and a failed count in the near bounce no longer prevents the silent bounce from being checked.

@@ -4,13 +4,39 @@
 
 #include "BlobWorldFixture.h"
 
-using StepWalls = BlobWorldTest;
+// The scenes that several wall tests start from. The base fixture empties the
+// world before and after each test, so the helpers only add to it.
+class StepWalls : public BlobWorldTest {
+public:
+    // A round arena of radius 1000 whose wall absorbs.
+    void AbsorbingArena()
+    {
+        CircleArena(1000.0f);
+        w.walls[0]->passive = 1;
+    }
+
+    // A box with the player at playerX and a mote running into the right side;
+    // returns the mote's slot.
+    int AddBouncingMote(float playerX)
+    {
+        BoxArena(1000.0f);
+        AddMote(playerX, 0, 50);
+        return AddMote(985, 0, 20, 300.0f, 0.0f);
+    }
+
+    // An absorbing arena with the player in the middle and a mote 10 over the
+    // rim; returns the mote's slot.
+    int AddMoteOverRim()
+    {
+        AbsorbingArena();
+        AddMote(0, 0, 50);
+        return AddMote(990, 0, 20);
+    }
+};
 
 TEST_F(StepWalls, BounceReflectsAndSounds)
 {
-    BoxArena(1000.0f);
-    AddMote(900, 0, 50);  // near the player: bounces far away are silent
-    const int m = AddMote(985, 0, 20, 300.0f, 0.0f);
+    const int m = AddBouncingMote(900.0f);  // near the player: bounces far away are silent
     w.motes[m].computerControlled = 1;
     w.motes[m].brain = new CBlobBrain(1);
     w.motes[m].brain->nextThinkTime = 50.0f;
@@ -24,45 +50,38 @@
     EXPECT_GT(e.gain, 0.01f);
     EXPECT_FLOAT_EQ(w.motes[m].bounceMemory, 0.5f);
     EXPECT_NEAR(w.motes[m].brain->nextThinkTime, gameClock + 0.1f, 1e-5f);
+}
 
-    // The same bounce far from the player raises nothing.
-    ResetWorld();
-    BoxArena(1000.0f);
-    AddMote(0, 0, 50);
-    AddMote(985, 0, 20, 300.0f, 0.0f);
+TEST_F(StepWalls, BounceFarFromThePlayerIsSilent)
+{
+    const int m = AddBouncingMote(0.0f);
     w.Step(0.01f, true);
-    EXPECT_LT(w.motes[1].velocity[0], 0.0f);
+    EXPECT_LT(w.motes[m].velocity[0], 0.0f);
     EXPECT_EQ(CountEvents(WorldEvent::WallBounce), 0);
 }
 
 TEST_F(StepWalls, AbsorbingWallEatsIntoAMote)
 {
-    CircleArena(1000.0f);
-    w.walls[0]->passive = 1;
     CCollisionParticleSystem* sparks = AddSparks();
-    AddMote(0, 0, 50);
-    const int m = AddMote(990, 0, 20);  // 10 over the rim
+    const int m = AddMoteOverRim();
     w.Step(0.001f, true);
     EXPECT_NEAR(w.motes[m].radius, 15.0f, 1e-3f);
     EXPECT_NEAR(w.motes[m].position[0], 990.0f, 1e-3f);  // not pushed back
     EXPECT_GT(sparks->count, 0u);
+}
 
-    // Without the spark system the wall is inert.
-    ResetWorld();
-    CircleArena(1000.0f);
-    w.walls[0]->passive = 1;
-    AddMote(0, 0, 50);
-    AddMote(990, 0, 20);
+TEST_F(StepWalls, AbsorbingWallIsInertWithoutSparks)
+{
+    const int m = AddMoteOverRim();
     w.Step(0.001f, true);
-    EXPECT_FLOAT_EQ(w.motes[1].radius, 20.0f);
+    EXPECT_FLOAT_EQ(w.motes[m].radius, 20.0f);
 }
 
 TEST_F(StepWalls, AbsorbingWallKillsThePlayerAndRemovesOthers)
 {
     LevelStats stats;
     w.levelStats = &stats;
-    CircleArena(1000.0f);
-    w.walls[0]->passive = 1;
+    AbsorbingArena();
     AddSparks();
     AddMote(1020, 0, 10);  // the player, wholly past the rim
     AddMote(-1030, 0, 20);  // removed; the last mote moves into its slot
